The publish rule tests tell a rule of one earlier status or one earlier map at most, so they would pass a rule that holds on to its first publication for good. On a real robot such a rule would repeat messages far too often. The tests should show that a newer publication replaces the older one, in content and in time, and that the timing of statuses and the timing of maps do not disturb each other. The reset test should also check its own claim that nothing is due before the reset. The program's behaviour stays as it is.

The rule under test works from memory. `PublishRule` keeps the last status with its time and the last map with its time, and the answers of `stateDue` and `mapDue` depend on those four values. The tests have to show that the memory is right after any publication, not just after the first one.

Today they do not show that. Both table tests build a fresh rule, call `statePublished` or `mapPublished` once if the case has an earlier publication, ask one question and stop. The file comment says the same: at most one earlier publication. The reset test also publishes one status and one map, both at the same `now`.

Suppose `statePublished` stored its arguments only while nothing was stored yet. Each table case would still get the right answer, because the first call is the only one it makes. In service the rule would compare every new status with the very first one, so a changed status would stay due however often it had been published. If only the time were stuck, an unchanged cleaning status would be due at every question once five seconds had passed since the first publication. Both are the flood of messages that the rule exists to prevent.

The cheapest remedy sits in the table tests themselves. After the existing question I tell the rule of the very status or map it was asked about, at the moment it was asked, and put the same question again. The answer must be no in every case, whatever `due` says, because nothing has changed and no time has gone by. The expectation needs no new column in either table. I name the moment `asked`, so the question, the publication and the second question share one time point.

That second question cannot show from which moment the next interval runs, since it is put zero seconds after the publication. `FollowsTheLatestStatus` covers this. It publishes cleaning at 10 percent at `first` and cleaning at 11 percent at `second`, three seconds later. One `tick` before `second + heartbeat` the status must not be due, and at `second + heartbeat` it must be. The earlier of those two questions falls 7999 ms after `first`. A rule that counts from `first` finds its five seconds long gone and answers yes, while a correct rule has counted 4999 ms and answers no.

The same test asks about the 10 percent status at `second`. It equals the first publication but not the latest one, so it is a change and due at once. A rule that still compares with the first publication finds the two equal and says no. Cleaned percent does not normally fall during a run, but the value is only a convenient way to make two cleaning statuses differ.

`FollowsTheLatestMap` does the same for the map, with the robot in cell 0 at `first` and in cell 1 one `mapPeriod` later. The new picture in the questions has the robot in cell 2, so it differs from both published ones and only the time decides. It is held back one `tick` before the period ends and due when the period ends. Counted from `first`, the held-back question would come 3999 ms after the publication and get a yes. The robot going back to cell 0 is checked at the end of the period, where the time allows a map and only the comparison can refuse it.

There is a second gap of the same family. The rule has separate times for status and map, yet no present test would notice if the two shared one. The tables publish one kind per case, and the reset test gives both kinds the same moment. `TimesStatusAndMapApart` therefore publishes a status at `then` and a map four seconds later. The status must be due at `then + heartbeat`, although the map went out only one second before. Next the status is published again at that moment, and a changed map must be due at `mapAt + mapPeriod`, which is again only one second after the other kind. With a shared time, both questions would get a no.

The reset test has a smaller flaw. Its comment claims that without the reset neither the status nor the map would be due, but nothing in the test checks that. If the setup ever stopped producing a quiet rule, the two `EXPECT_TRUE` lines would pass without the reset having done anything. I turn the claim into two `EXPECT_FALSE` lines before `rule.reset()`, with the same arguments as the questions that follow. The answers then change across the reset alone.

I considered giving each table case a list of earlier publications instead. That would mean a new shape for both case structs and a rewrite of each row, although only a few cases need more than one publication. Separate tests with named time points are easier to read, because the distance between the publications is what matters there. The one shared piece I want is `tick`, the millisecond by which the new tests stay short of a limit. Writing `heartbeat - tick` keeps them tied to the constants.

All of these expectations follow from what the header of `PublishRule` promises: a status when it changed and again every heartbeat while cleaning, and a changed map at most once a period while cleaning. I avoid the cases that this promise leaves open, such as which fields of a picture count as a change, and move only `robotX`, as `pictureAt` is built to do. The rule itself probably meets all of this already, so I expect the new checks to pass without any change outside the tests.

The file comment has to follow, since it describes each table test as one question after at most one publication and names a single separate test for the memory. I extend it with the second question and the tests over several publications. The times are still handed in, so the added tests do not wait either.

@@ -2,8 +2,10 @@
  * Decides by table when a robot's status and its map are due to be published, and checks the words
  * that stand for the commands. Each table test builds a fresh rule, tells it of at most one
  * earlier publication at a time `then`, and asks whether the next is due at `then` plus an offset.
+ * It then tells the rule of that next one too, which must not be due a second time at that moment.
  * The times are handed in, so an hour passes without a wait. The rule remembers what it was last
- * told, which is why a separate test checks that a reset wipes that memory.
+ * told, which is why separate tests check that a later publication replaces an earlier one, that
+ * statuses and maps are timed apart, and that a reset wipes that memory.
  */
 #include "PublishRule.h"
 
@@ -26,6 +28,8 @@
 // 1999 ms against 2 s for the map period.
 constexpr auto heartbeat = 5s;
 constexpr auto mapPeriod = 2s;
+// The tests with several publications ask this long before a limit, and again at the limit.
+constexpr auto tick = 1ms;
 
 // A docked robot counts as off and one in any other activity as on. The default of 10 percent
 // makes two calls with the same activity give equal statuses, as the unchanged cases need.
@@ -72,7 +76,12 @@
     if (GetParam().published) {
         rule.statePublished(*GetParam().published, then);
     }
-    EXPECT_EQ(rule.stateDue(GetParam().now, then + GetParam().since), GetParam().due);
+    const Clock::time_point asked = then + GetParam().since;
+    EXPECT_EQ(rule.stateDue(GetParam().now, asked), GetParam().due);
+    // Once told, the rule holds this status and this moment in place of any earlier ones, so the
+    // same question gets a no.
+    rule.statePublished(GetParam().now, asked);
+    EXPECT_FALSE(rule.stateDue(GetParam().now, asked));
 }
 
 // A changed status is due at once, even 0 s after the last, and one percent more cleaned is change
@@ -94,6 +103,19 @@
                   1h, false}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
+TEST(PublishRule, FollowsTheLatestStatus) {
+    PublishRule rule(heartbeat, mapPeriod);
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point second = first + 3s;
+    rule.statePublished(statusOf(Activity::cleaning, 10), first);
+    rule.statePublished(statusOf(Activity::cleaning, 11), second);
+    // Equal to the first status, but a change from the latest.
+    EXPECT_TRUE(rule.stateDue(statusOf(Activity::cleaning, 10), second));
+    // More than a heartbeat after the first status, but not after the latest.
+    EXPECT_FALSE(rule.stateDue(statusOf(Activity::cleaning, 11), second + heartbeat - tick));
+    EXPECT_TRUE(rule.stateDue(statusOf(Activity::cleaning, 11), second + heartbeat));
+}
+
 struct MapCase {
     const char* name;
     std::optional<RoomPicture> published;
@@ -117,8 +139,11 @@
     if (GetParam().published) {
         rule.mapPublished(*GetParam().published, then);
     }
-    EXPECT_EQ(rule.mapDue(GetParam().now, GetParam().cleaning, then + GetParam().since),
-              GetParam().due);
+    const Clock::time_point asked = then + GetParam().since;
+    EXPECT_EQ(rule.mapDue(GetParam().now, GetParam().cleaning, asked), GetParam().due);
+    // As for a status: once told, the rule holds this map, and the same question gets a no.
+    rule.mapPublished(GetParam().now, asked);
+    EXPECT_FALSE(rule.mapDue(GetParam().now, GetParam().cleaning, asked));
 }
 
 // With the robot moved from cell 0 to cell 1, the map is held back at 1999 ms and due at 2 s.
@@ -135,14 +160,40 @@
                     MapCase{"UnchangedOnceStopped", pictureAt(1), pictureAt(1), false, 1h, false}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+TEST(PublishRule, FollowsTheLatestMap) {
+    PublishRule rule(heartbeat, mapPeriod);
+    const Clock::time_point first = Clock::now();
+    const Clock::time_point second = first + mapPeriod;
+    rule.mapPublished(pictureAt(0), first);
+    rule.mapPublished(pictureAt(1), second);
+    // More than a period after the first map, but not after the latest.
+    EXPECT_FALSE(rule.mapDue(pictureAt(2), true, second + mapPeriod - tick));
+    EXPECT_TRUE(rule.mapDue(pictureAt(2), true, second + mapPeriod));
+    // Equal to the first map, but a change from the latest.
+    EXPECT_TRUE(rule.mapDue(pictureAt(0), true, second + mapPeriod));
+}
+
+TEST(PublishRule, TimesStatusAndMapApart) {
+    PublishRule rule(heartbeat, mapPeriod);
+    const Clock::time_point then = Clock::now();
+    const Clock::time_point mapAt = then + 4s;
+    rule.statePublished(statusOf(Activity::cleaning), then);
+    rule.mapPublished(pictureAt(0), mapAt);
+    // Each question comes one second after the other kind was published, which must not delay it.
+    EXPECT_TRUE(rule.stateDue(statusOf(Activity::cleaning), then + heartbeat));
+    rule.statePublished(statusOf(Activity::cleaning), then + heartbeat);
+    EXPECT_TRUE(rule.mapDue(pictureAt(1), true, mapAt + mapPeriod));
+}
+
 TEST(PublishRule, ForgetsWhatWasPublishedOnReset) {
     PublishRule rule(heartbeat, mapPeriod);
     const Clock::time_point now = Clock::now();
     rule.statePublished(statusOf(Activity::idle), now);
     rule.mapPublished(pictureAt(0), now);
+    // The same status and the same map, with no time gone by: only the reset makes them due.
+    EXPECT_FALSE(rule.stateDue(statusOf(Activity::idle), now));
+    EXPECT_FALSE(rule.mapDue(pictureAt(0), true, now));
     rule.reset();
-    // Without the reset neither would be due here: the same status and the same map, with no time
-    // gone by.
     EXPECT_TRUE(rule.stateDue(statusOf(Activity::idle), now));
     EXPECT_TRUE(rule.mapDue(pictureAt(0), true, now));
 }
